The tests for lzo1x_expand run each stream with one output capacity, and the accepted ones shown by RunOfOneByte and EmptyStream have room to spare. The header also promises that the decoder never writes outside the output and declines exactly what liblzo2 declines, and those limits are where its wide copies are riskiest. Please cover them: accepted streams with an output of exactly the decoded size and one byte less, accepted streams cut short at every length, writes just outside the output, a three-byte repeating pattern, and long-form and far matches that reach back before the output.

AgreesWithLiblzo2 decodes the stream of a case once, into a buffer of c.capacity bytes, and compares the verdict and the bytes with those of lzo1x_decompress_safe. That is a sound comparison, but it samples one capacity per stream. RunOfOneByte shows the consequence: it decodes to 1 + 31 + 0x40 + 2 = 98 bytes, and its capacity is 300. The last copy therefore ends about two hundred bytes before the end of the output.

That matters because of how the decoder is meant to work. Its header says that it fills runs with memset and copies everything else in 8- and 16-byte pieces where the buffers have room. The condition "where the buffers have room" is the delicate part, and a roomy output probably never makes it false at the end of a stream. A mistake of a few bytes there would pass the present comparison.

The header also promises that nothing is written outside [out, out + out_capacity). In the present test, fast is a vector of exactly c.capacity bytes and nothing looks at the memory around it. A stray write is noticed only if the build has a memory checker or the heap happens to complain. I want a check that works in an ordinary build, so I put 64 known bytes on each side of the output and compare them after the call.

I keep the exact-size vector in AgreesWithLiblzo2 rather than moving that test to the guarded buffer. Under AddressSanitizer an exact-size vector also exposes reads just past the output, whereas guard bytes are ordinary allocated memory and would hide such reads. The two arrangements catch different faults, so the guarded decoding goes into separate tests and the existing comparison loses nothing.

StaysInsideTheOutput runs each case with its own capacity through guarded_expand. Declined streams matter here as much as accepted ones, because the header allows a declined call to leave bytes in the output, but not outside it. MatchPastTheOutput, with its capacity of 40, is a good example: the decoder has to notice that the match does not fit before it fills anything beyond the buffer.

For the capacities I derive the limits from c.decoded instead of adding more table rows. FillsTheOutputExactly gives each accepted stream c.decoded.size() bytes, then one byte less. For RunOfOneByte the present test only asks about 300 bytes and gets 98 back. The new test asks about 98, which must be accepted with the same 98 bytes, and about 97, which must be declined. Separate rows would repeat every stream twice and could drift from the first copy.

EmptyStream needs some care, because it decodes to zero bytes. A capacity of zero is still enough for it, so the first half of the test applies, but "one byte less" does not exist and size - 1 would wrap around. The test returns before that step when size is zero. The guarded buffer also gives lzo1x_expand a valid pointer in this case, since the guards are there even when the output between them is empty.

Truncation is the other limit. DeclinesAStreamCutShort takes each proper prefix of an accepted stream, from no bytes up to one byte short. An accepted stream ends with its end marker and has nothing after it, so no proper prefix can contain the whole marker at the right place. RunOfOneByte is 9 bytes long, and its first 6 bytes already hold the complete match. Today that prefix is not tried. With the new test it must be declined by both decoders, because the three bytes of kEnd are missing.

I restrict the truncation to accepted cases on purpose. A declined stream can become valid when it is shortened, for instance one whose only fault is an extra byte after the marker, so the same expectation would be wrong there. Each prefix is copied into its own vector, so that a memory checker can notice a read past the cut. The stream built from run16400 gives more than sixteen thousand prefixes, but each needs only a few small buffers, so the cost should be modest. The loop stops at the first failure, and SCOPED_TRACE names the length that caused it.

The table itself also has a gap that the derived tests cannot fill. RunOfOneByte repeats a single byte, which suits memset. A distance of 3 is harder for wide copies, because neither 8 nor 16 is a multiple of 3. RunOfThreeBytes writes abc and then copies 31 + 2 = 33 bytes from 3 back, which gives 36 bytes, or abc twelve times. A decoder that copied whole pieces without regard to the overlap would produce wrong bytes here.

On the declined side, MatchBeforeTheStart covers one match form only. I add the form whose opcode is 0x20 | 5, which reaches 2 back after one byte, and the far form 11 04 00, which reaches 16385 back after one byte. Both must be declined, and liblzo2 has to agree through the existing comparison. The comment above stream_cases says that each instruction form appears once, and this is no longer accurate with another case of the same form, so it becomes "at least once".

All the tests that need liblzo2's verdict would otherwise repeat the call with its length variable, so I move that call into reference_expand and let AgreesWithLiblzo2 use it too. The helper shortens the result to the reported length when the verdict is LZO_E_OK, and the comparison with c.decoded stays the same. The new expectations follow from the header's contract that lzo1x_expand accepts what liblzo2 accepts with the same capacity. If one of them fails, I would look at the decoder first, not at the test.

@@ -25,6 +25,36 @@
 
 const Bytes kEnd = {0x11, 0x00, 0x00};
 
+// The bytes guarded_expand puts on each side of the output.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// lzo1x_expand's answer for an output of capacity bytes, with a check that it left the guards
+// around that output alone; *decoded gets the bytes when it accepts the stream.
+bool guarded_expand(const Bytes& stream, size_t capacity, Bytes* decoded) {
+  Bytes buffer(kGuard + capacity + kGuard, kGuardByte);
+  size_t len = 0;
+  const bool accepted =
+      lzo1x_expand(stream.data(), stream.size(), buffer.data() + kGuard, capacity, &len);
+  const auto out = buffer.cbegin() + kGuard;
+  const Bytes guard(kGuard, kGuardByte);
+  EXPECT_EQ(Bytes(buffer.cbegin(), out), guard) << "written before the output";
+  EXPECT_EQ(Bytes(out + static_cast<long>(capacity), buffer.cend()), guard)
+      << "written after the output";
+  if (accepted) decoded->assign(out, out + static_cast<long>(len));
+  return accepted;
+}
+
+// liblzo2's verdict for an output of capacity bytes; *decoded gets the bytes on LZO_E_OK.
+int reference_expand(const Bytes& stream, size_t capacity, Bytes* decoded) {
+  decoded->assign(capacity, 0);
+  lzo_uint len = capacity;
+  const int result =
+      lzo1x_decompress_safe(stream.data(), stream.size(), decoded->data(), &len, nullptr);
+  if (result == LZO_E_OK) decoded->resize(len);
+  return result;
+}
+
 // A literal run of count bytes (count >= 19) from the start, spelled with the long-length
 // form: instruction 0, zero bytes worth 255 each, then the rest.
 Bytes long_literal_run(size_t count, uint8_t fill) {
@@ -43,7 +73,7 @@
   Bytes decoded;  // when accepted
 };
 
-// Each instruction form once, then the streams lzo1x_expand must hand back to liblzo2.
+// Each instruction form at least once, then the streams lzo1x_expand must hand back to liblzo2.
 std::vector<StreamCase> stream_cases() {
   const Bytes run2100 = long_literal_run(2100, 'r');
   const Bytes run16400 = long_literal_run(16400, 'f');
@@ -68,6 +98,9 @@
       // 20 40 00 00: 31 + 0x40 + 2 bytes from 1 back, longer than a 16-byte piece.
       {"RunOfOneByte", Bytes{17 + 1} + text("z") + Bytes{0x20, 0x40, 0x00, 0x00} + kEnd, 300, true,
        Bytes(1 + 31 + 0x40 + 2, 'z')},
+      // 3f 08 00: 31 + 2 bytes from 3 back, a distance that divides neither 8 nor 16.
+      {"RunOfThreeBytes", Bytes{17 + 3} + text("abc") + Bytes{0x20 | 31, 0x08, 0x00} + kEnd, 64,
+       true, text("abcabcabcabcabcabcabcabcabcabcabcabc")},
       {"EmptyStream", kEnd, 16, true, {}},
       {"NoInput", {}, 16, false, {}},
       {"NoEndMarker", Bytes{17 + 5} + text("hello"), 64, false, {}},
@@ -77,6 +110,11 @@
        64,
        false,
        {}},
+      // 25 04 00 reaches 2 back and 11 04 00 reaches 16385 back, each after a single byte.
+      {"LongFormMatchBeforeTheStart",
+       Bytes{17 + 1} + text("a") + Bytes{0x20 | 5, 0x04, 0x00} + kEnd, 64, false, {}},
+      {"FarMatchBeforeTheStart",
+       Bytes{17 + 1} + text("a") + Bytes{0x11, 0x04, 0x00} + kEnd, 64, false, {}},
       {"OutputTooSmall", Bytes{17 + 5} + text("hello") + kEnd, 4, false, {}},
       {"MatchPastTheOutput",
        Bytes{17 + 1} + text("z") + Bytes{0x20, 0x40, 0x00, 0x00} + kEnd,
@@ -101,15 +139,48 @@
   const bool accepted =
       lzo1x_expand(c.stream.data(), c.stream.size(), fast.data(), c.capacity, &fast_len);
   ASSERT_EQ(accepted, c.accepted);
-  Bytes reference(c.capacity);
-  lzo_uint reference_len = c.capacity;
-  const int result = lzo1x_decompress_safe(c.stream.data(), c.stream.size(), reference.data(),
-                                           &reference_len, nullptr);
+  Bytes reference;
+  const int result = reference_expand(c.stream, c.capacity, &reference);
   EXPECT_EQ(result == LZO_E_OK, accepted) << "liblzo2 says " << result;
   if (!accepted) return;
   EXPECT_EQ(Bytes(fast.begin(), fast.begin() + static_cast<long>(fast_len)), c.decoded);
-  EXPECT_EQ(Bytes(reference.begin(), reference.begin() + static_cast<long>(reference_len)),
-            c.decoded);
+  EXPECT_EQ(reference, c.decoded);
+}
+
+// Whether it accepts the stream or declines it, it writes only to the output.
+TEST_P(LzoExpandTest, StaysInsideTheOutput) {
+  const StreamCase& c = GetParam();
+  Bytes decoded;
+  EXPECT_EQ(guarded_expand(c.stream, c.capacity, &decoded), c.accepted);
+}
+
+// An output of exactly the decoded size is enough; one byte less is not.
+TEST_P(LzoExpandTest, FillsTheOutputExactly) {
+  const StreamCase& c = GetParam();
+  if (!c.accepted) return;
+  const size_t size = c.decoded.size();
+  Bytes decoded;
+  Bytes reference;
+  EXPECT_TRUE(guarded_expand(c.stream, size, &decoded));
+  EXPECT_EQ(decoded, c.decoded);
+  EXPECT_EQ(reference_expand(c.stream, size, &reference), LZO_E_OK);
+  if (size == 0) return;
+  EXPECT_FALSE(guarded_expand(c.stream, size - 1, &decoded));
+  EXPECT_NE(reference_expand(c.stream, size - 1, &reference), LZO_E_OK);
+}
+
+// No proper prefix of an accepted stream is a stream. Each is a copy of its own size, so that
+// AddressSanitizer sees a read past the cut.
+TEST_P(LzoExpandTest, DeclinesAStreamCutShort) {
+  const StreamCase& c = GetParam();
+  if (!c.accepted) return;
+  Bytes decoded;
+  for (size_t len = 0; len < c.stream.size() && !HasFailure(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    const Bytes cut(c.stream.begin(), c.stream.begin() + static_cast<long>(len));
+    EXPECT_FALSE(guarded_expand(cut, c.capacity, &decoded));
+    EXPECT_NE(reference_expand(cut, c.capacity, &decoded), LZO_E_OK);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LzoExpandTest, testing::ValuesIn(stream_cases()),
